When a run of close neighbours is longer than the request length limit, `CoalesceChunks` cuts it wherever the limit happens to be reached. The cut often falls between two adjoining chunks, while a wide gap nearby is still downloaded for nothing. We want the cuts placed so that the total `RequestCost` of the plan is as low as the limit and overhead allow, even if that sometimes takes one more request. On equal cost, the earlier request should be the longer one. Runs that fit within the limit must produce the same requests as today. Players on slow connections should not fetch avoidable bytes.

`CoalesceChunks` walks the wanted chunks in offset order and looks only at the last request it has built. A chunk joins that request when the gap before it is smaller than `overhead` and the merged length does not exceed `maxLength`; otherwise it starts a new request. The gap rule is sound by itself, because reading through a gap shorter than the overhead is cheaper than paying for another request. The weakness is in the length rule. By the time it fires, the earlier gaps have already been absorbed, and the cut lands at the current chunk no matter how small the gap there is.

A small example shows the loss. Take an overhead of 100, a limit of 400, and four chunks of 100 bytes at offsets 0, 190, 290 and 390. The only gap is the 90 bytes between the first and second chunks. The present loop merges the first three into a request of 390 bytes, then finds that the fourth would make 490 and starts a new request of 100 bytes. That is 490 bytes in two requests, so `RequestCost` gives 690. Cutting at the gap instead gives requests of 100 and 300 bytes, also two requests, with a cost of 600. The 90 bytes of gap are then not fetched.

The right measure is already in the file: `RequestCost` adds the length of each request and one overhead per request. I therefore make the planner minimise exactly that sum, rather than invent a second criterion. The choice has a simple structure. Once the end of the first request is fixed, the remaining chunks form the same problem on a shorter list. I can solve it from the back: for each chunk I store the cheapest plan that starts there, and a request starting at an earlier chunk only has to try its possible ends and add the stored cost of what follows.

I considered keeping the loop and moving the cut back to the widest gap in the current request once the limit is reached. That fixes the example above, but it remains a local decision, because moving one cut changes where the next one falls. It also cannot see that an extra request may pay. With the same overhead and limit, take chunks at 0 (100 bytes), 190 (200 bytes), 390 (200 bytes) and 680 (100 bytes). The present loop builds two requests of 390 bytes each, at a cost of 980. Three requests of 100, 400 and 100 bytes cost 900. Trying every permitted end finds this without a special case.

The existing rules carry over as the stopping conditions of the inner scan. It stops when the gap is at least `overhead`, so a gap equal to the overhead still starts a new request. It also stops when the merged length is greater than `maxLength`, so a request of exactly that length is still allowed. Both stops are final, since any longer request would contain the same gap and would be no shorter. The one-chunk request is the starting candidate and is never tested against the limit, so a single chunk longer than `maxLength` still gets its own request. The end of the range is a running maximum, which keeps an overlapping chunk from shrinking it.

Runs that fit the limit must not change. Inside such a run every gap is smaller than the overhead, so any cut saves less than it costs, and the single merged request is strictly the cheapest. Where two plans cost the same, I take the later end by comparing with `<=`, which gives the earlier request the greater length and makes the result deterministic. An empty list yields only the terminating entry in the plan and no requests.

The extra work is modest. The plan holds three integers per chunk plus one final entry, and the scan from each chunk ends at the first wide gap or at the length limit. With the default limit of a few megabytes, that should be a short scan for chunks of ordinary size, and it is probably negligible beside the transfer itself.

Callers will notice different request boundaries for long runs, and sometimes a different number of requests. The updater groups the ranges into multi-range requests afterwards, so one more range does not necessarily mean one more round trip. It also passes these requests to `ReadWholeChunkFile`, so a lower cost can probably tip a close decision towards ranged reads. That is the intended effect, because the comparison should be made against the best ranged plan available.

Tests should pin the two examples, including the start and length of each request and the totals of 600 and 900. They should also cover a run exactly as long as the limit, a gap equal to the overhead, an oversized single chunk and an empty list. The existing case with chunks at 0, 150 and 1000 keeps its counts: one request with an overhead of 1000 and a large limit, and three when the limit is 200, because the first two chunks already span 250 bytes.

@@ -1,6 +1,7 @@
 /*
  * Planning functions for a chunk update that need no I/O. DistinctByOffset drops repeated hashes,
- * CoalesceChunks merges close neighbours into ranged requests, RequestCost and ReadWholeChunkFile
+ * CoalesceChunks merges close neighbours into the ranged requests that cost least within the
+ * length limit, RequestCost and ReadWholeChunkFile
  * weigh those requests against one whole-file read, and GroupRequests batches them into
  * multi-range requests.
  */
@@ -8,6 +9,47 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The first request of the cheapest plan for one chunk and all chunks after it.
+struct PlannedRequest
+{
+    size_t Next = 0;  // index of the first chunk after the request
+    uint64_t Length = 0;
+    uint64_t Cost = 0;  // RequestCost of the whole plan, this request included
+};
+
+// The cheapest plan from each chunk onwards. Built from the back, so the plans that can follow a
+// request are known when its end is chosen. The extra last element is the plan for no chunks.
+std::vector<PlannedRequest> PlanRequests(const std::vector<IndexedChunk>& wanted, uint64_t overhead, uint64_t maxLength)
+{
+    std::vector<PlannedRequest> plan(wanted.size() + 1);
+    for (size_t first = wanted.size(); first-- > 0;) {
+        const uint64_t start = wanted[first].Offset;
+        uint64_t end = start + wanted[first].Packed;
+        // A single chunk is always allowed, even when it is longer than maxLength.
+        PlannedRequest best{first + 1, end - start, end - start + overhead + plan[first + 1].Cost};
+        for (size_t i = first + 1; i < wanted.size(); ++i) {
+            const IndexedChunk& chunk = wanted[i];
+            // A chunk stored once but wanted at two offsets cannot happen (distinct), but an
+            // overlap must never shrink the range.
+            const uint64_t gap = chunk.Offset > end ? chunk.Offset - end : 0;
+            end = std::max(end, chunk.Offset + chunk.Packed);
+            // A gap equal to the overhead starts a new request.
+            if (gap >= overhead || end - start > maxLength)
+                break;
+            // On equal cost the longer request wins.
+            const uint64_t cost = end - start + overhead + plan[i + 1].Cost;
+            if (cost <= best.Cost)
+                best = {i + 1, end - start, cost};
+        }
+        plan[first] = best;
+    }
+    return plan;
+}
+
+}  // namespace
 
 std::vector<IndexedChunk> DistinctByOffset(std::vector<IndexedChunk> chunks)
 {
@@ -27,27 +69,12 @@
 std::vector<ChunkRequest> CoalesceChunks(const std::vector<IndexedChunk>& wanted, uint64_t overhead, uint64_t maxLength)
 {
     std::vector<ChunkRequest> requests;
-    for (const IndexedChunk& chunk : wanted) {
-        const uint64_t end = chunk.Offset + chunk.Packed;
-        if (!requests.empty()) {
-            ChunkRequest& last = requests.back();
-            const uint64_t lastEnd = last.Start + last.Length;
-            // A chunk stored once but wanted at two offsets cannot happen (distinct), but an
-            // overlap must never shrink the range.
-            const uint64_t gap = chunk.Offset > lastEnd ? chunk.Offset - lastEnd : 0;
-            const uint64_t merged = std::max(end, lastEnd) - last.Start;
-            // The comparison is strict, so a gap equal to the overhead starts a new request. A
-            // single chunk longer than maxLength still gets a request of its own.
-            if (gap < overhead && merged <= maxLength) {
-                last.Length = merged;
-                last.Chunks.push_back(chunk);
-                continue;
-            }
-        }
+    const std::vector<PlannedRequest> plan = PlanRequests(wanted, overhead, maxLength);
+    for (size_t first = 0; first < wanted.size(); first = plan[first].Next) {
         ChunkRequest request;
-        request.Start = chunk.Offset;
-        request.Length = chunk.Packed;
-        request.Chunks.push_back(chunk);
+        request.Start = wanted[first].Offset;
+        request.Length = plan[first].Length;
+        request.Chunks.assign(wanted.begin() + first, wanted.begin() + plan[first].Next);
         requests.push_back(std::move(request));
     }
     return requests;
@@ -55,6 +82,7 @@
 
 uint64_t RequestCost(const std::vector<ChunkRequest>& requests, uint64_t overhead)
 {
+    // PlanRequests minimises this same sum; the two must count a request alike.
     uint64_t cost = 0;
     for (const ChunkRequest& request : requests)
         cost += request.Length + overhead;
